The bar sync benchmarks run at one size only: sixteen desktops on each of three displays. One time per benchmark cannot show how a sync grows with the number of desktops, which is what matters when the bar does work for every desktop. Run both benchmarks at 4, 8 and 16 desktops per display, and show the count in the reported name as `desktops:<count>`. The benchmark that adds a desktop should also report "bad set-up" when the desk lacks its expected bars or mirrors, as the other one already does.

Both benchmarks build a `Desk` whose size is fixed by `kDesktopsPerDisplay`, which is 16. Three displays receive that many desktops each, and the projector mirrors their bars, so every measurement is taken with 48 bars and 48 mirrors. The result is one number per benchmark. It can tell me that a sync became slower, but not whether the cost follows the number of desktops or grows faster than it.

That distinction matters for this code. The bar manager keeps one panel per desktop and a mirror of each on a display without desktops, and `syncPanels` probably walks all of them. A search of the whole desktop list inside such a walk would cost little with few desktops and much with many. With times at several sizes a reader can compare neighbouring rows: roughly doubled times suggest linear growth, and roughly fourfold times suggest quadratic growth.

I make the count an argument of the benchmark, because Google Benchmark supports this directly and reports each size as its own row. The alternative is to edit the constant and rebuild for each size, which is awkward and leaves the sizes out of the output. Copying each benchmark under a new name per size would repeat the bodies for no gain. `Desk` therefore takes the number of desktops per display in its constructor, and each benchmark passes `state.range(0)`.

For the sizes I use `RangeMultiplier(2)` with `Range(kFewestDesktops, kMostDesktops)`, where the bounds are 4 and 16. That gives 4, 8 and 16. Doubling makes the rows easy to compare, and keeping 16 as the largest size preserves the measurement that exists today. I do not go above 16, since that is already a heavy desk and larger ones would mostly lengthen the run. Two named bounds keep both registrations on the same sizes.

The set-up check has to change with the size, because it compares against the literal 48. Take the argument 4: the three displays hold 12 desktops, so a correct desk has 12 panels and 12 mirror panels. The present condition would see 12 instead of 48 and skip a sound run with "bad set-up". With the new lines `desktops` is counted while the desktops are added, reaches 12, and `hasEveryBar` returns true. With the argument 16 the count is 48, so the check asks for exactly what it asks for now.

I count inside the loop that calls `addSpace` instead of multiplying the argument by three. The expectation then follows the `frames` list, and a fourth entry there would not leave a stale factor behind. The projector is added after the loop and gets no desktops, so it does not enter the count. Both maps are compared with the same number, since each bar has exactly one mirror there.

`BM_SyncPanelsAddingADesktop` has no set-up check at present. If the bars or mirrors were missing, it would still report a time, and that time would look better than it should. With the size now variable, both benchmarks need the same assurance, so I put the check in a member of `Desk` and call it from each. The call stands before the loop. `SkipWithError` there keeps the loop from running, which is the pattern the other benchmark already relies on.

The check in the adding benchmark must stay ahead of the loop, because `desktops` describes the desk as it was built. In the run with argument 4, the timed sync finds 13 desktops on the three displays against a count of 12, and the untimed part removes the added desktop again. Calling `hasEveryBar` between those two steps would fail on a healthy desk. The comment on the member says that the count is the one at set-up, so that nobody moves the check by mistake. The timed region itself is unchanged: it still holds just the first `syncPanels` after the addition.

The visible effect is in the names. `ArgName("desktops")` makes the rows read `BM_SyncPanelsNothingToChange/desktops:4` and so on, where today there is a bare name. A filter that contains the present name still selects the rows, as filters are regular expressions, but one anchored at the end of the name no longer matches. Results saved earlier have to be compared with the `desktops:16` rows by hand. A full run also takes longer, since each benchmark now runs at three sizes. I accept both, because a row that does not state its size would be ambiguous.

Several comments mention sixteen or 48 and would become false, so I reword them to speak of the argument or of every bar. There is no separate test to write for a benchmark, and the set-up check does that work: it should pass at each of the three sizes. What remains to be confirmed by running it is that six rows appear, two benchmarks at three sizes, and that none of them reports "bad set-up".

@@ -1,5 +1,5 @@
-// The bar manager's sync on every desktop change and wake: three displays with 16 desktops each and
-// a fourth without desktops of its own, which mirrors all 48 bars.
+// The bar manager's sync on every desktop change and wake: three displays with 4, 8 or 16 desktops
+// each and a fourth without desktops of its own, which mirrors the bars of all three.
 #include <benchmark/benchmark.h>
 
 #include "bar/BarManager.h"
@@ -10,12 +10,16 @@
 namespace qv {
 namespace {
 
-// Times the bar manager's syncPanels on three displays with sixteen desktops each, plus a fourth
+// Times the bar manager's syncPanels on three displays with several desktops each, plus a fourth
 // display with none, with bars shown on all displays. Desk builds the simulated desk, settings and
 // store, installs the shared mouse tracker and hotkey manager before the bar manager is made from
 // them, then runs the runtime idle so the bars exist before timing. One benchmark times a sync
 // with nothing to change; the other times the sync after one desktop is added.
-constexpr int kDesktopsPerDisplay = 16;
+//
+// The argument of each benchmark is the number of desktops on each of the three displays. It
+// doubles from the fewest to the most, so that the times show how a sync grows with the desktops.
+constexpr int64_t kFewestDesktops = 4;
+constexpr int64_t kMostDesktops = 16;
 
 struct Desk {
     ManualRuntime runtime;
@@ -23,19 +27,23 @@
     uint32_t first = 0;
     std::shared_ptr<UserSettings> settings;
     std::shared_ptr<BarManager> bar;
+    // The desktops of the three displays together, as set up; one added later is not counted.
+    size_t desktops = 0;
 
-    Desk() {
+    explicit Desk(int64_t desktopsPerDisplay) {
         sim.recordCalls = false;
         const std::vector<Rect> frames = {{0, 0, 2560, 1440}, {2560, 0, 1920, 1080}, {-1920, 0, 1920, 1200}};
         for (const Rect& frame : frames) {
             const uint32_t display = sim.addDisplay("Display", frame);
             // Remembers the first display, where the second benchmark adds its desktop.
             if (!first) first = display;
-            for (int i = 0; i < kDesktopsPerDisplay; ++i) sim.addSpace(display);
+            for (int64_t i = 0; i < desktopsPerDisplay; ++i) {
+                sim.addSpace(display);
+                ++desktops;
+            }
         }
         // The projector has no desktops of its own; with show-on-all-displays set it carries a
-        // mirror of each of the 48 bars, so the set-up check expects 48 panels and 48 mirror
-        // panels.
+        // mirror of every bar, so the set-up check expects as many mirror panels as panels.
         sim.addDisplay("Projector", Rect{4480, 0, 1280, 720});
         settings = UserSettings::create(sim.platform());
         settings->setShowOnAllDisplays(true);
@@ -57,25 +65,34 @@
         HotkeyManager::setShared(nullptr);
         MouseDisplayTracker::setShared(nullptr);
     }
+
+    // Whether each desktop of the set-up has its bar, and each bar its mirror on the projector.
+    bool hasEveryBar() const {
+        return bar->panels().size() == desktops && bar->mirrorPanels().size() == desktops;
+    }
 };
 
 void BM_SyncPanelsNothingToChange(benchmark::State& state) {
-    Desk desk;
-    if (desk.bar->panels().size() != 48 || desk.bar->mirrorPanels().size() != 48)
-        state.SkipWithError("bad set-up");
+    Desk desk(state.range(0));
+    if (!desk.hasEveryBar()) state.SkipWithError("bad set-up");
     for (auto _ : state) desk.bar->syncPanels();
 }
-BENCHMARK(BM_SyncPanelsNothingToChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncPanelsNothingToChange)
+    ->ArgName("desktops")
+    ->RangeMultiplier(2)
+    ->Range(kFewestDesktops, kMostDesktops)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SyncPanelsAddingADesktop(benchmark::State& state) {
-    Desk desk;
+    Desk desk(state.range(0));
+    if (!desk.hasEveryBar()) state.SkipWithError("bad set-up");
     for (auto _ : state) {
         state.PauseTiming();
         const uint64_t added = desk.sim.addSpace(desk.first);
         state.ResumeTiming();
         desk.bar->syncPanels();  // its bar, and its mirror on the projector
         // Running the sync's queued work, removing the desktop and syncing again stay untimed, so
-        // each iteration starts from the same 48 desktops.
+        // each iteration starts from the same desktops.
         state.PauseTiming();
         desk.runtime.runUntilIdle();
         desk.sim.removeSpace(added);
@@ -84,7 +101,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SyncPanelsAddingADesktop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncPanelsAddingADesktop)
+    ->ArgName("desktops")
+    ->RangeMultiplier(2)
+    ->Range(kFewestDesktops, kMostDesktops)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
